The singleton tests cover creating, finding and loading an instance once, but say little about what happens after a lookup fails or an instance goes away. Please cover recovery for the scene singletons, the self-making one and the data assets. A failed lookup must not stick. A destroyed singleton must be replaceable, and its creation work must run again for the replacement. An unloaded asset must come back with the file's current content. Include the framework variant's missing-object error. Game code relies on these rules across scene changes, so a regression should fail a test.

The comment at the top of the tests describes their scope: the three cases of the creation step, the lookup with its log lines, and loading once. That is the first half of a singleton's life. The second half is what the next call does after a lookup has come back empty, or after the object in the slot is gone. One scene test destroys a `ScoreBoard`, runs a frame and checks that `HasInstance` is false, but it stops there. Nothing in it says that a replacement can take the slot.

The headers make the rules clear enough to test. `SingletonSlot::Find` searches whenever the slot is empty and stores only what the search returned, so a null result is not remembered. `ClaimFor` returns `First` whenever the slot is empty, whether or not an earlier object once held it. Both rules could be broken by a small change, such as a "searched already" flag.

The framework's variant has its own `Instance` and `HasInstance`, although both use the same slot class. Its missing-object message contains `Towers.Meta.FrameworkBoard`, so the two constants for `ScoreBoard` do not serve it. I add a constant with the whole text, because the existing constants also hold whole messages. The test first asks `HasInstance` and expects an empty log, then calls `Instance` and expects exactly one error line. A board created afterwards must fill the slot in its own creation step, with the log still at one line.

For the game's variant I want a replacement test. With one board created, destroyed and swept by a frame, `ScoreBoard::awakes` is 1 and the slot is empty. A second board then gets `First` from `ClaimFor`, so its `OnAwake` runs and the counter reaches 2. The existing check ends at the empty slot, so it would still pass if the second board were never initialised. The new check on the value 2 would not.

The frame between the destruction and the replacement matters. `Object::Destroy` takes effect at the end of the frame, so until then the old object is probably still alive in the slot and a new board would count as a duplicate. I do not want to pin that overlap here. The test therefore runs one frame first and then checks that neither the duplicate warning nor the missing error appears.

An inactive object is another way for a lookup to fail for a while. `Engine::FindIn` skips objects that are not active in the hierarchy, so a board on a switched-off object is not found and `Instance` logs the missing line. Once the object is switched on, the board wakes for the first time and claims the slot. This is worth its own test because the component exists throughout, and only its activity changes.

The self-making singleton follows a different path. `SingletonResource::Instance` never searches the scene: it copies the template again whenever the slot is empty. After the first copy is destroyed and a frame has run, the next call should give a new copy whose `OnAwake` runs, so `Tutor::awakes` goes from 1 to 2. I do not compare the new pointer with the old one, because the allocator may reuse the address. I check instead that the new copy is not the template and that it belongs to the harness scene.

There is also a failure case in which a template is registered under the right name but has no `Tutor` on it. The code tests `source->GetComponent<T>()` before it copies, so the call returns null, logs the same message as for an unknown template, and leaves nothing in the scene. I compare `rootCount` before and after the call rather than expecting zero, because I do not want to depend on what the harness scene starts with. Adding the component to the same template must then make the next call succeed.

For databases I need a class that starts unloaded and may end up loaded. `DataAssetDatabase` has no way to unload, so loading an existing class successfully in one more test could disturb a test that expects it to be absent. A separate `Ledger` class with one integer field and an `initializations` counter avoids that. Like any database here, it can be loaded for the first time only once per process, and I say so beside the counter.

The `Ledger` test goes through three unusable states before a good file. With the text `{ "entries": ` the parse fails. With `[3]` the JSON is valid but is not an object, so `Json::FromJson` returns false and the loader gives null. Then the file is removed. After each of the three calls the missing-asset line has been logged one more time, so its count is 1, 2 and then 3, while `initializations` stays at 0.

With `{"entries": 3}` in place, the fourth attempt returns an object whose `entries` is 3, and `OnInitialize` has run once. A further call returns the same pointer and adds no error. The list case is the most useful one, because a loader that checked only for parse errors would hand out a database with default values and initialise it.

For `Palette` the interesting input is a file that changes between loads. With `warm` loaded and the file rewritten to `cool`, `Instance()->name` must still be `warm` and `reads` must not move, since the slot owns the asset. After `Unload` the next call must give `cool`. Reloading an unchanged file cannot tell a fresh read from a remembered one, whereas two different names can. I compare `reads` with its value after the first load, so the check does not assume how many reads one load costs.

The same test covers two edges of `Unload`. On an empty slot it must not run the destruction step, so `destroys` stays at 0. If the file is deleted after a later `Unload`, the next call must return null and leave `HasInstance` false, so no old palette survives. Both counters then stand at 2, one activation and one destruction for each successful load.

`Palette::enables` and `Palette::destroys` are static, so absolute expectations in two tests would depend on the order in which the tests run. I set both to zero in the `SetUp` of `DataAssetTest`, before the assets root is chosen. The alternative is to measure differences inside each test, but that makes every expectation harder to read. No production code has to change, because the headers already behave this way. The opening comment does need to mention recovery, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The scene singletons (both variants and the self-making one) and the data-asset singletons:
-// the three cases of the creation step, the lookup and its log lines, and loading once.
+// the three cases of the creation step, the lookup and its log lines, loading once, and the
+// recovery after a failed lookup or a lost instance.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,10 @@
     "[SINGLETON] There is more than one instance of class Towers.Meta.ScoreBoard in the scene!";
 const char* kMissing =
     "[SINGLETON] The class Towers.Meta.ScoreBoard could not be found in the scene!";
+const char* kFrameworkMissing =
+    "[SINGLETON] The class Towers.Meta.FrameworkBoard could not be found in the scene!";
+const char* kNoTemplate =
+    "[SINGLETON] The prefab Tutor could not be found in resource folder!";
 
 class SingletonTest : public ::testing::Test {
 protected:
@@ -145,6 +150,52 @@
     EXPECT_FALSE(ScoreBoard::HasInstance());
 }
 
+TEST_F(SingletonTest, FrameworkVariantLogsWhenAbsentAndTakesALaterObject) {
+    EXPECT_FALSE(FrameworkBoard::HasInstance());
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(FrameworkBoard::Instance(), nullptr);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].text, kFrameworkMissing);
+    EXPECT_EQ(log.lines()[0].level, platform::LogLevel::Error);
+
+    // The failed lookup leaves the slot empty, so a board made later claims it as the first.
+    auto* board = h.scene().Create("fw")->AddComponent<FrameworkBoard>();
+    EXPECT_TRUE(FrameworkBoard::HasInstance());
+    EXPECT_EQ(FrameworkBoard::Instance(), board);
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(SingletonTest, ReplacementClaimsTheSlotAfterTheFirstIsDestroyed) {
+    Object* first = h.scene().Create("board");
+    first->AddComponent<ScoreBoard>();
+    EXPECT_EQ(ScoreBoard::awakes, 1);
+    Object::Destroy(first);
+    // Destruction takes effect at the end of the frame, so the replacement is made after it.
+    h.RunFrames(1);
+
+    auto* replacement = h.scene().Create("new board")->AddComponent<ScoreBoard>();
+    EXPECT_EQ(ScoreBoard::awakes, 2) << "the replacement is initialised like the first";
+    EXPECT_TRUE(ScoreBoard::HasInstance());
+    EXPECT_EQ(ScoreBoard::Instance(), replacement);
+    EXPECT_FALSE(log.Contains(kDuplicate));
+    EXPECT_FALSE(log.Contains(kMissing));
+}
+
+TEST_F(SingletonTest, InactiveObjectIsNotFoundUntilItIsSwitchedOn) {
+    Object* o = h.scene().Create("board");
+    o->SetActive(false);
+    auto* board = o->AddComponent<ScoreBoard>();
+    EXPECT_EQ(ScoreBoard::Instance(), nullptr);
+    EXPECT_EQ(log.Count(kMissing), 1);
+    EXPECT_EQ(ScoreBoard::awakes, 0);
+
+    // Switching the object on runs the creation step, which claims the still empty slot.
+    o->SetActive(true);
+    EXPECT_EQ(ScoreBoard::awakes, 1);
+    EXPECT_EQ(ScoreBoard::Instance(), board);
+    EXPECT_EQ(log.Count(kMissing), 1);
+}
+
 TEST_F(SingletonTest, ResourceSingletonCopiesItsTemplateOnce) {
     // The failure is not remembered: once the template is registered, the next call succeeds.
     EXPECT_EQ(Tutor::Instance(), nullptr);
@@ -175,6 +226,41 @@
     EXPECT_EQ(Tutor::awakes, 1);
 }
 
+TEST_F(SingletonTest, ResourceSingletonIsCopiedAgainAfterItsObjectIsDestroyed) {
+    Object* templ = platform::Templates::Create("Tutor");
+    templ->AddComponent<Tutor>();
+    platform::Templates::Register("Tutor", templ);
+    Tutor* first = Tutor::Instance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Tutor::awakes, 1);
+
+    Object::Destroy(first->gameObject());
+    h.RunFrames(1);
+    EXPECT_FALSE(Tutor::HasInstance());
+
+    // The pointers are not compared: the new copy may reuse the address of the destroyed one.
+    Tutor* second = Tutor::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Tutor::awakes, 2);
+    EXPECT_NE(second->gameObject(), templ);
+    EXPECT_EQ(second->gameObject()->scene(), &h.scene());
+}
+
+TEST_F(SingletonTest, ResourceSingletonRejectsATemplateWithoutItsComponent) {
+    Object* templ = platform::Templates::Create("Tutor");
+    platform::Templates::Register("Tutor", templ);
+    const int roots = h.scene().rootCount();
+    EXPECT_EQ(Tutor::Instance(), nullptr);
+    EXPECT_EQ(log.Count(kNoTemplate), 1);
+    EXPECT_EQ(h.scene().rootCount(), roots) << "no useless copy is left in the scene";
+
+    // The same template is usable as soon as it carries the component.
+    templ->AddComponent<Tutor>();
+    EXPECT_NE(Tutor::Instance(), nullptr);
+    EXPECT_EQ(Tutor::awakes, 1);
+    EXPECT_EQ(log.Count(kNoTemplate), 1);
+}
+
 TEST(TypeNameTest, DottedFullNameAndShortName) {
     EXPECT_EQ(TypeName::Of<Towers::Meta::ScoreBoard>(), "Towers.Meta.ScoreBoard");
     EXPECT_EQ(TypeName::Of<Tutor>(), "Tutor");
@@ -222,6 +308,21 @@
     }
 };
 
+// Fails to load several times before it succeeds. A database cannot be unloaded, so the first
+// successful load happens only once in a process.
+class Ledger : public Vesko::Engine::Database::DataAssetDatabase<Ledger> {
+public:
+    static inline int initializations = 0;
+    int entries = 0;
+    template <class V>
+    void Fields(V& v) {
+        v("entries", entries);
+    }
+
+protected:
+    void OnInitialize() override { ++initializations; }
+};
+
 class Palette : public Tarvo::InGame::Singleton::SingletonSO<Palette> {
 public:
     // Counts loads through OnEnable and unloads through OnDestroy, which shows whether a reload
@@ -247,6 +348,9 @@
 class DataAssetTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Static counters that more than one test reads, so they are set back here.
+        A::B::Palette::enables = 0;
+        A::B::Palette::destroys = 0;
         platform::Assets::SetRoot(dir.Path());
         // The reader captures this fixture, so TearDown must replace it before the fixture is
         // destroyed; otherwise a later read would call into a dead object.
@@ -323,6 +427,55 @@
     A::B::Palette::Unload();
 }
 
+TEST_F(DataAssetTest, AssetSingletonReadsTheCurrentFileAfterUnload) {
+    // With an empty slot there is nothing to destroy.
+    A::B::Palette::Unload();
+    EXPECT_EQ(A::B::Palette::destroys, 0);
+
+    Write("A.B.Palette.json", R"({"name": "warm"})");
+    ASSERT_NE(A::B::Palette::Instance(), nullptr);
+    const int readsAfterLoad = reads;
+    // The loaded asset does not follow the file; only a load after Unload sees the new text.
+    Write("A.B.Palette.json", R"({"name": "cool"})");
+    EXPECT_EQ(A::B::Palette::Instance()->name, "warm");
+    EXPECT_EQ(reads, readsAfterLoad);
+    A::B::Palette::Unload();
+    ASSERT_NE(A::B::Palette::Instance(), nullptr);
+    EXPECT_EQ(A::B::Palette::Instance()->name, "cool");
+
+    // Once the file is gone, no earlier palette is handed out in its place.
+    A::B::Palette::Unload();
+    std::filesystem::remove(std::filesystem::path(dir.Path()) / "A.B.Palette.json");
+    EXPECT_EQ(A::B::Palette::Instance(), nullptr);
+    EXPECT_FALSE(A::B::Palette::HasInstance());
+    EXPECT_EQ(A::B::Palette::enables, 2);
+    EXPECT_EQ(A::B::Palette::destroys, 2);
+}
+
+TEST_F(DataAssetTest, DatabaseLooksAgainUntilTheFileIsUsable) {
+    const char* missing = "[DATABASE] The asset Database/Ledger no found!";
+    Write("Database/Ledger.json", "{ \"entries\": ");
+    EXPECT_EQ(A::B::Ledger::Instance(), nullptr);
+    EXPECT_EQ(log.Count(missing), 1);
+    // Valid JSON, but a list has no fields to read.
+    Write("Database/Ledger.json", "[3]");
+    EXPECT_EQ(A::B::Ledger::Instance(), nullptr);
+    EXPECT_EQ(log.Count(missing), 2);
+    std::filesystem::remove(std::filesystem::path(dir.Path()) / "Database/Ledger.json");
+    EXPECT_EQ(A::B::Ledger::Instance(), nullptr);
+    EXPECT_EQ(log.Count(missing), 3);
+    EXPECT_FALSE(A::B::Ledger::Initialized());
+    EXPECT_EQ(A::B::Ledger::initializations, 0) << "a failed load initializes nothing";
+
+    Write("Database/Ledger.json", R"({"entries": 3})");
+    A::B::Ledger* ledger = A::B::Ledger::Instance();
+    ASSERT_NE(ledger, nullptr);
+    EXPECT_EQ(ledger->entries, 3);
+    EXPECT_EQ(A::B::Ledger::Instance(), ledger);
+    EXPECT_EQ(A::B::Ledger::initializations, 1);
+    EXPECT_EQ(log.Count(missing), 3);
+}
+
 TEST_F(DataAssetTest, BrokenAssetFileIsLoggedAndTreatedAsMissing) {
     // The JSON stops where the value should be. The parse failure logs the file's path, then the
     // usual missing-asset line follows, and the caller gets nullptr just as for an absent file.
